The coordinator tests never ask the coordinator to answer an authentication challenge, although the fake host already supplies a password for one. That fake always requires the password and always returns the same one, so no test can show that a changed choice or password counts from the next challenge on. Please cover the answers: the password and the certificate for the desktop, and default handling for other hosts, a stranger's password question and unknown methods. Also check that answering leaves the page and a pending retry alone. A mistake here would leave users with a desktop that does not load.

The fake `Host` implements `requirePassword()` and `password()` because `WebHostPort` inherits them from `CredentialSource`. Today both are constants: the first returns `true` and the second returns "secret". No test calls `answer`, the one member of `Coordinator` that needs these values. The two overrides therefore only make the class concrete, and they check nothing.

`Coordinator::answer` takes a `Challenge` and returns a `ChallengeAnswer`, which consists of a disposition and a credential. The coordinator probably hands the challenge to `answerChallenge` together with its host port, since that function takes a `CredentialSource` and the port is one. The rules for the answer are probably tested next to that function as well. What belongs here is the connection: the coordinator has to ask this host, at this moment, and return the result unaltered.

One documented property matters most to me. `CredentialSource` says that the choice and the password are read when they are needed, so that a change counts from the next challenge on. A coordinator that copied the password in its constructor or in `start` would break that promise, and with a fake that always returns "secret" no test could notice. The fake must be able to change its mind in the middle of a test.

So I turn the two constants into the members `passwordRequired` and `storedPassword`, with the initial values `true` and "secret". The overrides return the members. A test that touches neither member gets exactly what it gets today, which means the existing tests need no change. The second member cannot simply be called `password`, because the override already has that name.

I considered a second fake for the cases without a password, or constructor arguments for `Host`. Neither fits. The fixture owns one `host` for the whole test, and the interesting case is one coordinator that sees two different values in turn. Plain public members are also how this fake already handles `savePath` and `pressed`, so the new ones read like the rest of the class.

A default `Challenge` describes a question from nobody in particular: its method is `other`, its channel is `stranger`, and it carries no certificate. Most tests need the opposite, a question that the desktop itself asks. I therefore want a small builder, `desktopChallenge`, that fills in `desktopHost` and `Channel::desktop` and takes the method as its parameter. It sets `hasServerTrust` only for `serverTrust`. Each negative case can then alter a single field, which makes clear what the refusal depends on.

An answer has two halves that must agree. Checking only the disposition would accept `useCredential` with an empty variant, and checking only the credential would accept a password next to `performDefaultHandling`. I put both halves into one matcher per kind of answer. Helper functions with `EXPECT_EQ` inside would work too, but a failure would then point at the helper and not at the test that called it. Because the result type has no printer of its own, each matcher also reports which alternative of the variant it found.

Take an `httpBasic` challenge from the desktop as the first example. With the initial values, the answer should be `useCredential` with a `PasswordCredential` whose user is `desktopUser` and whose password is "secret". If the test then sets `storedPassword` to "changed" and asks the same question again, the expected password is "changed". With the present fake the second question can only meet "secret" again, so the two moments cannot be told apart.

The same test continues with the two ways of having nothing to send. When `passwordRequired` is `false`, the answer should be default handling, even though "changed" is still stored. When the password is required but `storedPassword` is `std::nullopt`, the answer should be default handling too. Finally, the test stores "secret" again and expects it to be sent, so that one refused question does not influence the questions after it.

The certificate question is the second example. A `serverTrust` challenge from the desktop with `hasServerTrust` set to `true` should give `useCredential` and a `TrustCredential`. I ask it once with the initial values and once with no password required and none stored, since the certificate should not depend on either. With `hasServerTrust` set to `false` there is no certificate to take, and the answer should be default handling.

The remaining cases are the questions that the coordinator should leave to the engine. `desktopHost` is documented as the only host whose certificate is taken unchecked and that may be sent the password, so another host name should get default handling for both methods. A password question over `Channel::stranger` should get it as well. The same holds for the method `other`, and for a `Challenge` in which nothing has been filled in.

Answering should also have no effect on the page. The test lets one navigation fail, clears the view's log, and then answers one question with the password and one with default handling. After that the log should still be empty, nothing should have been opened in the browser, and no message should have been shown. `retries()` should still be 1, and `elapse` should still produce exactly one "reload". This guards against an answer that is mistaken for progress of the navigation.

I keep to what the declarations promise. `previousFailureCount` stays at its default of 0 in these cases, because the exact count at which the answer changes is a rule of `answerChallenge` and still has to be checked there. For the same reason the `stranger` case uses `httpBasic` only: the documentation of the password makes that outcome clear, while I would have to look up how the channel affects a certificate question.

Two small things follow from this. The comment at the top says that each test checks what reached the view or the host, which is no longer the full story once some tests check a returned answer, so it has to mention challenges. The matchers use `std::get_if` and `std::holds_alternative`, so the file should include `<variant>` itself and not rely on another header for it. Everything else the tests need is already declared by the coordinator's header and the headers it includes.

@@ -2,13 +2,14 @@
  * Tests the Coordinator through two recording ports. View logs each load and reload. Host answers
  * password, save path, file and message requests with set values and holds scheduled work until
  * elapse runs it. Each test starts the coordinator on the desktop's address with token 7, then
- * checks what reached the view or the host.
+ * checks what reached the view or the host, or how the coordinator answered a challenge.
  */
 #include "ui/web/rules/coordinator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <utility>
+#include <variant>
 
 namespace tarnwick {
 namespace {
@@ -30,8 +31,8 @@
 
 class Host : public WebHostPort {
  public:
-  bool requirePassword() override { return true; }
-  std::optional<std::string> password() override { return "secret"; }
+  bool requirePassword() override { return passwordRequired; }
+  std::optional<std::string> password() override { return storedPassword; }
   // Every delay asked for must be exactly 2000 ms; the work is held until elapse.
   void after(std::chrono::milliseconds delay, std::function<void()> work) override {
     EXPECT_EQ(delay.count(), 2000);
@@ -59,6 +60,9 @@
     for (const auto& work : std::exchange(scheduled, {})) work();
   }
 
+  // What a challenge finds; a test may change both between two challenges.
+  bool passwordRequired = true;
+  std::optional<std::string> storedPassword = "secret";
   std::vector<std::function<void()>> scheduled;
   std::vector<std::string> opened;
   std::string suggested;
@@ -68,6 +72,36 @@
   std::vector<std::string> buttons;
   std::optional<int> pressed;
 };
+
+// A question that the desktop itself asks, with its certificate when the question is about that.
+Challenge desktopChallenge(AuthenticationMethod method) {
+  Challenge challenge;
+  challenge.host = desktopHost;
+  challenge.method = method;
+  challenge.hasServerTrust = method == AuthenticationMethod::serverTrust;
+  challenge.channel = Channel::desktop;
+  return challenge;
+}
+
+// Each matcher checks the disposition and the credential together, since the engine needs both.
+MATCHER(LeavesItToTheEngine, "") {
+  *result_listener << "whose credential is alternative " << arg.credential.index();
+  return arg.disposition == Disposition::performDefaultHandling &&
+         std::holds_alternative<std::monostate>(arg.credential);
+}
+
+MATCHER(TakesTheCertificate, "") {
+  *result_listener << "whose credential is alternative " << arg.credential.index();
+  return arg.disposition == Disposition::useCredential &&
+         std::holds_alternative<TrustCredential>(arg.credential);
+}
+
+MATCHER_P(SendsPassword, expected, "") {
+  *result_listener << "whose credential is alternative " << arg.credential.index();
+  const auto* credential = std::get_if<PasswordCredential>(&arg.credential);
+  return arg.disposition == Disposition::useCredential && credential != nullptr &&
+         credential->user == desktopUser && credential->password == expected;
+}
 
 class CoordinatorTest : public testing::Test {
  protected:
@@ -140,6 +174,64 @@
   EXPECT_EQ(coordinator->retries(), 1) << "it is too late for a retry that has run";
 }
 
+TEST_F(CoordinatorTest, SendsTheDesktopThePasswordOfThatMoment) {
+  const Challenge challenge = desktopChallenge(AuthenticationMethod::httpBasic);
+  EXPECT_THAT(coordinator->answer(challenge), SendsPassword("secret"));
+  // A change counts from the next challenge on.
+  host.storedPassword = "changed";
+  EXPECT_THAT(coordinator->answer(challenge), SendsPassword("changed"));
+  // Without the user's choice, or without a password, there is nothing to send.
+  host.passwordRequired = false;
+  EXPECT_THAT(coordinator->answer(challenge), LeavesItToTheEngine());
+  host.passwordRequired = true;
+  host.storedPassword = std::nullopt;
+  EXPECT_THAT(coordinator->answer(challenge), LeavesItToTheEngine());
+  host.storedPassword = "secret";
+  EXPECT_THAT(coordinator->answer(challenge), SendsPassword("secret"));
+}
+
+TEST_F(CoordinatorTest, TakesTheDesktopsCertificateWithOrWithoutAPassword) {
+  Challenge challenge = desktopChallenge(AuthenticationMethod::serverTrust);
+  EXPECT_THAT(coordinator->answer(challenge), TakesTheCertificate());
+  host.passwordRequired = false;
+  host.storedPassword = std::nullopt;
+  EXPECT_THAT(coordinator->answer(challenge), TakesTheCertificate());
+  // There is nothing to take when the engine handed over no certificate.
+  challenge.hasServerTrust = false;
+  EXPECT_THAT(coordinator->answer(challenge), LeavesItToTheEngine());
+}
+
+TEST_F(CoordinatorTest, LeavesOtherHostsStrangersAndMethodsToTheEngine) {
+  // Each case differs from an answered challenge in one field only.
+  for (const auto method : {AuthenticationMethod::serverTrust, AuthenticationMethod::httpBasic}) {
+    Challenge elsewhere = desktopChallenge(method);
+    elsewhere.host = "localhost";
+    EXPECT_THAT(coordinator->answer(elsewhere), LeavesItToTheEngine());
+  }
+  Challenge stranger = desktopChallenge(AuthenticationMethod::httpBasic);
+  stranger.channel = Channel::stranger;
+  EXPECT_THAT(coordinator->answer(stranger), LeavesItToTheEngine());
+  EXPECT_THAT(coordinator->answer(desktopChallenge(AuthenticationMethod::other)),
+              LeavesItToTheEngine());
+  // A challenge of which nothing is known is nobody's.
+  EXPECT_THAT(coordinator->answer(Challenge{}), LeavesItToTheEngine());
+}
+
+TEST_F(CoordinatorTest, AnsweringLeavesThePageAndItsRetryAlone) {
+  coordinator->navigationFailed();
+  view.calls.clear();
+  EXPECT_THAT(coordinator->answer(desktopChallenge(AuthenticationMethod::httpBasic)),
+              SendsPassword("secret"));
+  EXPECT_THAT(coordinator->answer(Challenge{}), LeavesItToTheEngine());
+  EXPECT_THAT(view.calls, IsEmpty());
+  EXPECT_THAT(host.opened, IsEmpty());
+  EXPECT_THAT(host.shown, IsEmpty());
+  // The retry that was scheduled before the answers still counts and still runs.
+  EXPECT_EQ(coordinator->retries(), 1);
+  host.elapse();
+  EXPECT_THAT(view.calls, ElementsAre("reload"));
+}
+
 TEST_F(CoordinatorTest, PopUpsNeverMakeASecondView) {
   view.calls.clear();
   coordinator->openPopUp({"", "", ""});
